The drive lock test can mistake a probe that never ran for a real answer about the lock. On POSIX, a failed fork or an interrupted wait reads as a free lock. On Windows, a probe program that does not start or sends nothing reads as a held lock. An error opening the lock file in a forked child also escapes into the test runner's copy there. A check of the lock should fail the test when the other process gives no answer, and a forked child should never run on into the tests. Otherwise a check can pass without testing anything.

`FreeForAnotherProcess` returns a bool, but there are three possible outcomes: the other process took the lock, it found the lock held, or it never got as far as trying. The present code folds the third outcome into one of the first two. Any check that expects that value then passes although nothing was tested.

On POSIX the wrong answer leans towards "free". `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A wait interrupted with `EINTR` ends the same way, and it also leaves the child unreaped. With the new lines, a `fork` result of -1 gives `answer` the value 0, which is neither `'y'` nor `'n'`, so a test failure is recorded and the function returns false.

The child has a problem of its own. `DriveLock::TryAcquire` is documented to throw `PathError` or `std::system_error` when the file cannot be opened at all. In the forked child that exception skips `_exit` and unwinds into the child's copy of the test runner, which probably catches it and carries on with the tests in a second process. The parent would then most likely see a nonzero exit status and read it as a held lock. The forked holder in the POSIX `Probe` makes the same unprotected call, so it needs the same protection.

I put the attempt into a helper, `TryInChild`, which is `noexcept` and turns every outcome into a letter: `'y'` for taken, `'n'` for held, `'e'` for an exception. `FreeForAnotherProcess` passes the letter out as the exit status, and the holder writes it to its pipe. Suppose the lock file cannot be opened: the child now exits with the code of `'e'`, and the parent reports that the other process could not try the lock. The helper fills an optional owned by the caller rather than returning only a letter, because the holder must keep the lock while it sits in `pause`.

`Kill` also calls `waitpid` once and ignores the result. If a signal interrupts that wait, `Kill` can return before the killed process is really gone, and a following check that the lock is free could then fail by chance. A small `WaitForEnd` helper that repeats on `EINTR` serves both places. The constructor already retries its `read` in this way, so the pattern fits.

On Windows the lean is the other way. `TookTheLock` returns false when `process_` is null, when `ReadFile` fails and when no byte arrives, exactly as it does for a lock that is held. If `CreateProcessW` fails because the probe program is missing, the present function quietly says "not free". I keep `TookTheLock` returning what it returns now, but let it remember whether a byte came, and `FreeForAnotherProcess` expects that through `Answered`. The comment on the class promises a one-letter answer but names only `"y"`, so I accept any other letter as "held" instead of assuming which one it is. The limit is that error text from the probe, whose standard error goes to the same pipe, would still count as an answer.

An alternative is to return an enum with three values and compare against it at each call. That would change every check, although they only want to ask yes or no. Recording a nonfatal failure inside the helper keeps the calls as they are and still makes the test fail, whichever value the caller expected. In the no-answer case the caller may add a second failure of its own, which is harmless because the first message names the cause.

In the ordinary cases the answers stay the same: a child that gets the lock exits with `'y'` and the function returns true, while one that finds it held exits with `'n'` and the function returns false. Both letters fit in the eight bits of an exit status. I do not add a test that forces `fork` to fail, since that would need process limits that disturb the rest of the run. What should be pinned down is that each lock check rests on an answer that really arrived, and the helper now does that on every call.

@@ -60,8 +60,11 @@
     bool TookTheLock() {
         char answer = 0;
         DWORD got = 0;
-        return process_ && ::ReadFile(output_, &answer, 1, &got, nullptr) && got == 1 && answer == 'y';
+        answered_ = process_ && ::ReadFile(output_, &answer, 1, &got, nullptr) && got == 1;
+        return answered_ && answer == 'y';
     }
+    // Whether that wait brought an answer at all: none comes from a probe that did not start.
+    bool Answered() const { return answered_; }
     // Ends it without any clean-up of its own.
     void Kill() {
         ::TerminateProcess(process_, 9);
@@ -71,18 +74,54 @@
 private:
     HANDLE process_ = nullptr;
     HANDLE output_ = nullptr;
+    bool answered_ = false;
 };
 
-bool FreeForAnotherProcess() { return Probe(L"try").TookTheLock(); }
+// Whether another process can take the lock now. A missing answer fails the test: it
+// says nothing about the lock.
+bool FreeForAnotherProcess() {
+    Probe probe(L"try");
+    const bool took = probe.TookTheLock();
+    EXPECT_TRUE(probe.Answered()) << "another process could not try the lock";
+    return took;
+}
 
 #else
-// Whether another process can take the lock now.
+// Tries the lock in a forked child, which must not return into the test runner, not
+// even by an exception: 'y' when taken, 'n' when held elsewhere, 'e' on an error.
+char TryInChild(std::optional<DriveLock>& lock) noexcept {
+    try {
+        lock = DriveLock::TryAcquire(kLock);
+        return lock ? 'y' : 'n';
+    } catch (...) {
+        return 'e';
+    }
+}
+
+// Waits until the child has ended, also across signals. False when it cannot be waited for.
+bool WaitForEnd(pid_t child, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Whether another process can take the lock now. A missing answer fails the test: it
+// says nothing about the lock.
 bool FreeForAnotherProcess() {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(DriveLock::TryAcquire(kLock) ? 0 : 1);
+    if (child == 0) {
+        std::optional<DriveLock> lock;
+        ::_exit(TryInChild(lock));
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && WaitForEnd(child, &status) && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : 0;
+    if (answer != 'y' && answer != 'n') {
+        ADD_FAILURE() << "another process could not try the lock";
+    }
+    return answer == 'y';
 }
 
 // A process that takes the lock and keeps it until it is killed. It says through a
@@ -96,8 +135,8 @@
         holder_ = ::fork();
         if (holder_ == 0) {
             ::close(ready[0]);
-            std::optional<DriveLock> lock = DriveLock::TryAcquire(kLock);
-            const char taken = lock ? 'y' : 'n';
+            std::optional<DriveLock> lock;
+            const char taken = TryInChild(lock);
             if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
@@ -115,7 +154,7 @@
     void Kill() {
         if (holder_ <= 0) return;
         ::kill(holder_, SIGKILL);
-        ::waitpid(holder_, nullptr, 0);
+        WaitForEnd(holder_, nullptr);
         holder_ = 0;
     }
 
